In the folder picker window, the tree's highlight and the current folder can drift apart. If the current folder is the drive itself, or has no entry in the tree, the folder picked before stays highlighted, and clicking it again does nothing. If the current folder is deleted on disk while the window is open, a neighbouring folder silently becomes the choice, although nobody picked it. The tree should highlight no folder other than the current one. A deleted current folder should give way to its nearest existing parent, and a path being typed should survive that.

The tree and the current folder are meant to move together, and `m_updating` is the only thing that separates the user's selections from those made by code. Two situations escape that arrangement. In one, the tree keeps a selection that it should have dropped. In the other, the tree makes a selection that `folderChosen` mistakes for a click.

The first one starts in `selectInTree`. It looks up the index of the path and returns early when the index is invalid or equals `folderTree->rootIndex()`, with the remark that there is nothing to select. That is true, but returning leaves the old current index in place. The highlight still points at the previous folder, while the rest of the window already shows the new one.

The wrong highlight also blocks a click. `folderChosen` is connected to `currentChanged`, and the selection model emits that signal only when the current index really changes. Clicking the row that is still current therefore emits nothing, and the user has to visit another folder first to get back to it.

Take a drive `/home/ann` with `/home/ann/docs` picked in the tree. The user now picks `/home/ann` in the drive selector. Under the present lines, `current` equals the root index, `selectInTree` returns, and `docs` stays highlighted although the current folder is `/home/ann`. A click on `docs` then has no effect. Under the new lines, the same call clears the selection and the current index, so the next click on `docs` changes the index from invalid to `docs` and reaches `setCurrentDirectory`.

The second situation comes from Qt itself. When the current row is about to be removed, the view and its selection model move the current index to a row that remains. The file system model removes rows when it notices that a folder has disappeared on disk. `m_updating` is false at that moment, because only `selectInTree` sets it, so `folderChosen` takes the move as the user's choice.

Suppose `/home/ann` holds `alpha` and `beta`, and `alpha` is current when another program deletes it. Today the current index moves to `beta`, `folderChosen` passes `/home/ann/beta` to `setCurrentDirectory`, and the path field follows. If the user then presses OK, the answer is a folder nobody picked. With the new lines, the forced move is ignored and `/home/ann` becomes the current folder. If `/home/ann` is also the drive, no row is highlighted.

To ignore the forced move, `m_updating` has to be true before Qt reacts to the removal. Slots run in the order in which they were connected, and `folderTree->setModel(m_model)` is where the view and its selection model connect theirs. I therefore connect my `rowsAboutToBeRemoved` handler before that call. A handler for `rowsRemoved`, connected after `setModel`, clears the flag once the view has dealt with the removal. Comparing paths inside `folderChosen` would not work, because a forced move looks exactly like a click there.

Ignoring the move is not enough, because the current folder would then be one that no longer exists. I considered leaving it like that, but OK should not offer a deleted folder when a sensible answer is at hand. `existingFolderOrParent` already defines that answer as the nearest existing parent, and its header comment gives this very reason: a deleted folder must never come back. `folder_picker.cpp` already applies it to the last picked folder, so the window would follow the same rule.

The handler must tell whether the removal concerns the current folder. Deleting an unrelated folder should not move anything, and it should not scroll the tree either. A small helper walks from the current index up through its parents and checks whether any of them lies in the removed rows. This also covers the deletion of a folder higher up, such as `/home/ann/work` while `/home/ann/work/alpha` is current. When no row is current, the walk starts at the tree's root index, so the removal of the drive folder counts too. I compare indexes rather than path strings because the rows still exist at that moment, and the comparison then does not depend on how a path is spelled.

The move to the parent cannot happen inside the handler, because the model is in the middle of removing rows. I queue it with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, with the form as the context object, so a destroyed form simply drops the call. By the time it runs, the user may have chosen something else. The function therefore reads `shownDirectory()` only then, and for a folder that exists it merely sets the same folder again, which also restores its highlight.

`setCurrentDirectory` makes the path field follow the new folder, and that would wipe out a path the user is halfway through typing. The queued function compares the field with the shown folder beforehand. If they differ, it puts the text and the cursor position back afterwards. A relative path typed there will then be resolved against the new current folder, which seems right, since the old one is gone.

There is one more way to end up with a wrong highlight. When the user clicks a row that is itself a drive, `setCurrentDirectory` makes that drive the tree's root while the view is still handling the mouse press. The view probably goes on to select by the pointer's position, which now belongs to a different set of rows. In `folderChosen` I compare the selector's index before and after the call. If it changed, I queue another `selectInTree(m_shown)`, which removes any stray highlight. An ordinary click within one drive queues nothing.

All of this has to stay inside this source file, so I add no members or methods to the class. The two helpers can be free functions in the anonymous namespace, because `shownDirectory()`, `setCurrentDirectory` and `pathEdit` are public. The comments that describe `m_updating` need to mention row removal as well. For `selectInTree`, a folder that has a selectable row is still selected, expanded and scrolled to as before.

Tests should pin down both cases. One picks a subfolder, then sets the drive as the current folder, and expects an invalid `folderTree->currentIndex()`, an empty selection, and a second pick of the same subfolder that works. Another creates two sibling folders in a temporary directory, makes one current, deletes it, and waits for `shownDirectory()` to become the temporary directory. It has to wait, because the model notices the deletion in the background. A variant with text typed in the path field should find that text unchanged, and deleting the other sibling should leave the current folder alone.

@@ -4,8 +4,10 @@
  * path field. Choosing a drive, picking a tree folder and confirming a typed path all end in
  * setCurrentDirectory. That call stores the folder in a file-wide variable shared by every picker
  * window, so the static currentDirectory gives the last folder of any window after exec returns.
- * The tree's model loads folders in the background, and m_updating keeps selections made by code
- * from being taken as the user's choice.
+ * The tree's model loads folders in the background, and m_updating keeps selections made by code,
+ * or by Qt when the current row is removed, from being taken as the user's choice. The tree
+ * highlights the current folder or nothing; a current folder deleted on disk gives way to its
+ * nearest existing parent.
  */
 #include "folder_picker_form.h"
 
@@ -20,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaObject>
 #include <QPushButton>
 #include <QScreen>
 #include <QStatusBar>
@@ -78,6 +81,30 @@
     return out;
 }
 
+// Whether the rows first to last under parent hold index itself or one of the folders above it.
+bool isInRows(QModelIndex index, const QModelIndex& parent, int first, int last) {
+    for (; index.isValid(); index = index.parent()) {
+        if (index.row() >= first && index.row() <= last && index.parent() == parent)
+            return true;
+    }
+    return false;
+}
+
+// Moves the form from a folder that is gone to its nearest existing parent. When the shown folder
+// exists after all, setting it again only puts the tree's highlight back on it.
+void leaveMissingFolder(FolderPickerForm& form) {
+    const QString shown = form.shownDirectory();
+    const QString typed = form.pathEdit->text();
+    const int cursor = form.pathEdit->cursorPosition();
+    form.setCurrentDirectory(existingFolderOrParent(shown));
+    // Text that differs from the shown folder is the user's own typing, which must not be lost to
+    // a change on disk.
+    if (typed != shown) {
+        form.pathEdit->setText(typed);
+        form.pathEdit->setCursorPosition(cursor);
+    }
+}
+
 bool isUnderOrSame(const QString& path, const QString& folder) {
     // For the root, folder + "/" would be "//", which matches nothing, so any absolute path counts
     // instead.
@@ -188,6 +215,22 @@
     m_model = new QFileSystemModel(this);
     m_model->setFilter(QDir::Dirs | QDir::NoDotAndDotDot); // no files, no hidden folders
     m_model->setReadOnly(true);
+    // When the current row goes away, the view and its selection model make another row current.
+    // Slots run in the order of connection, so connecting before setModel sets the flag before
+    // they do that, and folderChosen ignores their choice.
+    connect(m_model, &QFileSystemModel::rowsAboutToBeRemoved, this,
+            [this](const QModelIndex& parent, int first, int last) {
+                m_updating = true;
+                // With no current row, the current folder is the drive or has no row of its own;
+                // then only the removal of the drive folder matters.
+                const QModelIndex current = folderTree->currentIndex();
+                const QModelIndex start = current.isValid() ? current : folderTree->rootIndex();
+                if (!isInRows(start, parent, first, last))
+                    return;
+                // Queued, because the model is still in the middle of the removal.
+                QMetaObject::invokeMethod(
+                    this, [this] { leaveMissingFolder(*this); }, Qt::QueuedConnection);
+            });
     folderTree = new QTreeView(this);
     folderTree->setObjectName("folderTree");
     folderTree->setModel(m_model);
@@ -230,8 +273,10 @@
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
     // activated fires only on a user's choice, not when showInTree sets the index.
     connect(driveCombo, &QComboBox::activated, this, &FolderPickerForm::driveChosen);
-    // currentChanged also fires for selectInTree's own setCurrentIndex, which folderChosen filters
-    // out with m_updating.
+    // Connected after setModel, so the view has finished with the removed rows by now.
+    connect(m_model, &QFileSystemModel::rowsRemoved, this, [this] { m_updating = false; });
+    // currentChanged also fires for selectInTree's own setCurrentIndex and when the current row is
+    // removed; folderChosen filters both out with m_updating.
     connect(folderTree->selectionModel(), &QItemSelectionModel::currentChanged, this,
             &FolderPickerForm::folderChosen);
     connect(m_model, &QFileSystemModel::directoryLoaded, this, &FolderPickerForm::folderLoaded);
@@ -259,15 +304,20 @@
 
 void FolderPickerForm::selectInTree(const QString& path) {
     const QModelIndex current = m_model->index(QDir::cleanPath(path));
-    if (!current.isValid() || current == folderTree->rootIndex())
-        return; // a hidden or missing folder, or the drive itself: nothing to select
     // Without the flag, folderChosen would take this code-made selection as the user's and
     // re-enter setCurrentDirectory.
     m_updating = true;
-    folderTree->setCurrentIndex(current);
-    // The folder may not have loaded yet; folderLoaded calls this again when it has.
-    folderTree->expand(current);
-    folderTree->scrollTo(current);
+    if (current.isValid() && current != folderTree->rootIndex()) {
+        folderTree->setCurrentIndex(current);
+        // The folder may not have loaded yet; folderLoaded calls this again when it has.
+        folderTree->expand(current);
+        folderTree->scrollTo(current);
+    } else {
+        // A hidden or missing folder, or the drive itself: nothing to select. The previous folder
+        // must not stay current, or clicking it would not fire currentChanged.
+        folderTree->clearSelection();
+        folderTree->setCurrentIndex(QModelIndex());
+    }
     m_updating = false;
 }
 
@@ -302,8 +352,16 @@
 }
 
 void FolderPickerForm::folderChosen(const QModelIndex& current) {
-    if (!m_updating && current.isValid())
-        setCurrentDirectory(m_model->filePath(current));
+    if (m_updating || !current.isValid())
+        return;
+    const int drive = driveCombo->currentIndex();
+    setCurrentDirectory(m_model->filePath(current));
+    // A row that is itself a drive has just become the tree's root while the view is still
+    // handling the click, and the view may yet select a row of the new tree. The highlight is set
+    // right once the click is over.
+    if (driveCombo->currentIndex() != drive)
+        QMetaObject::invokeMethod(
+            this, [this] { selectInTree(m_shown); }, Qt::QueuedConnection);
 }
 
 void FolderPickerForm::confirm() {
